The container tests check positions, counts and contents, but they do not check whether an element is released at the right moment. A list that leaked a replaced or refused element would still pass.

Please cover ownership for the position-ordered list, the sorted list and the queue. The tests should show when a refused, replaced, cleared or still-held element goes away, and that a removed element outlives its list. They should also show that a load into a nearly full list releases the surplus and leaves the stream at the right place. Container behaviour must not change.

The opening comment says that these lists own their elements, and that a refused element of the sorted add stays with its caller. Ownership has two halves: who holds the pointer, and when the object behind it is destroyed. The checks around the places I am touching deal with capacity, index, count, key and tag. None of them would notice an object that is never destroyed.

The element types explain why. The position-ordered list and the queue are exercised with `int`, and an `int` leaves no trace when it is destroyed or leaked. `Named` carries a key and a tag, but nothing records its destruction either. A memory checker could catch a leak if the tests run under one, but that depends on the build, and I prefer an ordinary expectation that fails with a number.

This matters more than usual here because `RecordList` stores plain pointers internally and deletes them by hand. Each path that gives up an element therefore has to remember to do so. The queue works differently: it holds its elements by value and moves them in and out. One element type has to serve both designs.

I add a small struct, `Counted`, which holds a key and a pointer to an `int` owned by the test. Its constructors increment that `int` and its destructor decrements it, so the value is the number of objects alive. A static counter would be shorter to pass around, but it would carry state from one test to the next. With a local `live` variable, each test starts at 0 and stands alone.

`Counted` needs a move constructor because the queue moves the element out of the unique pointer. That constructor increments the counter as well, since the moved-from object still exists and will run its own destructor. Declaring it also makes the type non-copyable, so a container that began to copy its elements would fail to compile with it. I consider that a useful side effect.

For the position-ordered list, take two elements, "a" and "b", and an insertion at index 3. The list refuses with -1, and `live` must be 2 afterwards, because the refused "x" is gone by the end of the statement. Replacing index 0 with "c" must also leave `live` at 2: one object arrives and one leaves. If the replacement forgot to delete the old element, the counter would read 3, whereas a test that looks only at the returned 1 and the new content would still pass.

The same test then calls `clear` and expects 0, which separates clearing from destruction. It appends "d" afterwards and lets the list leave its scope, again expecting 0. The inner block is necessary for this, because `live` has to be read after the destructor has run. Declaring `live` outside the block also keeps the counter valid while the elements are being destroyed.

The sorted list has the opposite rule for refusal, so it gets its own test. With duplicates disallowed and `compareNoCase` as the comparison, "A" is refused while "a" is present, and `live` is 2 because the caller still holds "A". Once "a" is removed, the very same pointer can be offered again and lands at index 0, after which `second` is empty. This shows that the refused element is not merely non-null but still usable.

In that test `removed` is declared outside the block that holds the list. After the block, `live` must be 1 and the key of `removed` must be "a". A value of 0 would mean that the list destroyed something it had already given away, and a value of 2 would mean that it leaked "A". Checking the key as well confirms which of the two objects survived.

Loading has a path where the list itself has to drop elements. The limit is `MaxListElements`, and elements beyond it are read so that the stream stays in step, then discarded. I fill a list to one below the limit and load a file that claims three texts, "z", "a" and "m". The load answers 3, "z" goes to index 0, and the other two find no room. `live` must then equal `MaxListElements`; a leak of the two surplus elements would make it `MaxListElements` + 2.

To pin down the position in the stream, the 16-byte file has one more counted text, "end", after the list. The list takes the first 11 bytes: 2 for the count and 3 for each one-letter text. If the load stopped at the limit without reading the surplus, the next read would deliver "a" instead of "end". I pass a reader that builds `Counted` from `readCountedTextNew`, and an empty writer, since this test saves nothing. The list starts at full capacity, so filling it does not go through thousands of growth steps.

The present queue test pops until nothing is left and ends with `pending` at 0 and `totalPushed` at 7, so it never destroys a queue that still has work in it. The new test pushes "a" and "b", which must leave `live` at 2 even though each push moves the object. It pops "a" and still expects 2, because one object is now with the caller and one is in the queue. Leaving the scope with "b" pending must bring the counter to 0. I also extend the opening comment to mention the counting element type, and since only test code changes, the containers behave as before.

@@ -3,7 +3,8 @@
  * list of strings that can be saved and loaded, and a queue. Elements are handed over as unique
  * pointers. The sorted add takes the pointer by reference, so that a refused element stays with
  * its caller. The file tests pass the lists through the record streams and compare the exact
- * bytes, including a file whose count is wrong.
+ * bytes, including a file whose count is wrong. The ownership tests use an element type that counts
+ * its living objects, which shows when a container releases one.
  */
 #include "support/record_list.h"
 
@@ -45,6 +46,16 @@
     return SortedRecordList<Named>(20, 10, duplicates, compareNoCase,
                                    [](const Named& n) { return std::string_view(n.key); });
 }
+
+// Keeps *live at the number of these objects that exist. The queue holds its elements by value, so
+// the type can be moved; a moved-from object still counts until it is destroyed.
+struct Counted {
+    Counted(int* counter, std::string text) : live(counter), key(std::move(text)) { ++*live; }
+    Counted(Counted&& other) noexcept : live(other.live), key(std::move(other.key)) { ++*live; }
+    ~Counted() { --*live; }
+    int* live;
+    std::string key;
+};
 
 TEST(RecordList, InsertRemoveReplaceBounds) {
     RecordList<int> list(2, 3);
@@ -95,6 +106,25 @@
     EXPECT_EQ(big.capacity(), MaxListElements);
 }
 
+TEST(RecordList, ReleasesWhatItHoldsOrRefuses) {
+    int live = 0;
+    {
+        RecordList<Counted> list(2, 3);
+        for (const char* key : {"a", "b"}) list.append(std::make_unique<Counted>(&live, key));
+        // Unlike the sorted add, a refused insertion releases the element.
+        EXPECT_EQ(list.insertAt(3, std::make_unique<Counted>(&live, "x")), -1);
+        EXPECT_EQ(live, 2);
+        // One element arrives and the old one goes.
+        EXPECT_EQ(list.replaceAt(0, std::make_unique<Counted>(&live, "c")), 1);
+        EXPECT_EQ(live, 2);
+        list.clear();
+        EXPECT_EQ(live, 0);
+        list.append(std::make_unique<Counted>(&live, "d"));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(RecordList, HoldsAtMost16380Elements) {
     RecordList<int> list(20, 5);
     for (int i = 0; i < MaxListElements; ++i) ASSERT_EQ(list.append(std::make_unique<int>(i)), i);
@@ -155,6 +185,28 @@
     const Named* found = dups.at(dups.find("b"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->tag, 99);
+}
+
+TEST(SortedRecordList, RefusedAndRemovedElementsBelongToTheCaller) {
+    int live = 0;
+    std::unique_ptr<Counted> removed;
+    {
+        SortedRecordList<Counted> list(20, 10, false, compareNoCase,
+                                       [](const Counted& c) { return std::string_view(c.key); });
+        auto first = std::make_unique<Counted>(&live, "a");
+        EXPECT_EQ(list.add(first), 0);
+        auto second = std::make_unique<Counted>(&live, "A");
+        EXPECT_EQ(list.add(second), -1);
+        EXPECT_EQ(live, 2);
+        // With "a" taken out, the element refused before is accepted.
+        removed = list.removeAt(0);
+        EXPECT_EQ(list.add(second), 0);
+        EXPECT_FALSE(second);
+    }
+    // The list released "A" and left the removed "a" alone.
+    EXPECT_EQ(live, 1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->key, "a");
 }
 
 TEST(SortedRecordList, BisectionKeepsOrderOverManyKeys) {
@@ -257,6 +309,24 @@
     EXPECT_EQ(contents(loaded), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(RecordListFile, LoadReadsAndReleasesElementsBeyondTheLimit) {
+    TempDir dir;
+    std::string path = dir.file("list.bin");
+    // Three texts for the list, then one that does not belong to it.
+    writeWholeFile(path, std::string("\3\0\1\0z\1\0a\1\0m\3\0end", 16));
+    int live = 0;
+    RecordList<Counted> list(MaxListElements, 1, {}, [&live](RecordFileStream& stream) {
+        return std::make_unique<Counted>(&live, stream.readCountedTextNew(100));
+    });
+    // Room is left for one element only.
+    for (int i = 1; i < MaxListElements; ++i) list.append(std::make_unique<Counted>(&live, "old"));
+    auto in = openStream(path, StreamMode::Read);
+    EXPECT_EQ(list.load(*in), 3);
+    EXPECT_EQ(live, MaxListElements);
+    EXPECT_EQ(list.at(0)->key, "z");
+    EXPECT_EQ(in->readCountedTextNew(100), "end");
+}
+
 TEST(RecordListFile, LoadInsertsAtTheOrdinalOfTheFile) {
     TempDir dir;
     std::string path = dir.file("list.bin");
@@ -286,5 +356,19 @@
     EXPECT_EQ(queue.totalPushed(), 7);
 }
 
+TEST(RecordQueue, ReleasesWhatIsStillPending) {
+    int live = 0;
+    {
+        RecordQueue<Counted> queue(10, 5);
+        for (const char* key : {"a", "b"}) queue.push(std::make_unique<Counted>(&live, key));
+        EXPECT_EQ(live, 2);
+        auto element = queue.pop();
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->key, "a");
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace arv
